When `nextRecord` or `nextRangeRecord` delivers a record of the quoted form with its fields, the record's bytes go through the quote rules twice: once to find the terminator outside quotes, and again to split the fields, that second time one byte after another even inside long quoted text. A record that ends in a terminator should have its fields ready as soon as its end is found, and `splitFields` should pass quickly over long quoted values. Delivered records, field positions, lengths and `quoted` marks must stay exactly as they are, as large CSV inputs pay this cost per record.

For the quoted form, `scanRecord` calls `findUnquotedTerminator`, which carries a `QuoteState` across reads and steps it with `afterByte` until a terminator turns up outside quotes. To do that it has to know where each field starts and where its quotes open and close. When the record is delivered, all of that knowledge is dropped, and `splitFields` hands the same bytes to `splitQuotedFields`, which starts again at `QuoteState::fieldStart` and works out the same states a second time.

The second pass is also the slower of the two. `findUnquotedTerminator` uses `memchr` inside quotes and a tight loop in a field that did not start with a quote, whereas `splitQuotedFields` calls `afterByte` for each byte it visits. It stops once `count` reaches `capacity`, so a key in the first field costs little. A key in a late field, or one behind a long quoted text, makes it walk most of the record.

The two walks follow the same machine, so I want a single piece of code that owns it. `QuotedReader` holds the state, the offset of the first unread byte, the start of the current field and the flag for a value that is no single run of bytes. It has two ways to move forward: `findEnd`, which looks for a terminator, and `readData`, which takes a known length and treats any terminator bytes in it as data. `finish` stores the last field and sets `fieldCount`.

A smaller step would be to give `splitQuotedFields` the same skips and leave the two passes in place. That helps long quoted values, but it still reads each record twice and leaves two loops that have to agree about doubled quotes and closing quotes. Since the scan already passes each delimiter outside quotes, storing a field there costs one comparison of `count_` with `capacity_` and a small write, and it removes the second pass for terminated records.

The buffer is the first thing to get right. A record can be read in several pieces, and `scanRecord` moves the unconsumed bytes to the front with `memmove` when the buffer is full. A buffer offset kept inside the reader would be wrong after such a move. I therefore count every offset from the record's first byte and pass the record's current address into each call. The move then needs no correction for the reader, and the stored positions are relative to the record anyway, as `FieldTable` wants them.

The local `scan` then serves only the other branch, the one that uses `findTerminator`. In the quoted form it stays equal to `start`, so the existing `scan -= start` gives 0 and remains harmless. I prefer that to a second variable or another test of the format at the move, and the comment on `scan` has to say so.

The last record of a file is the awkward case. When no terminator follows it, a final byte 26 may be dropped from the data, but by then the reader may already have taken that byte as part of a field. Undoing one step would mean restoring the state, the flag and perhaps a stored field. I let this one record go through `splitFields` again with its final `dataLength`. That happens only where the data runs out without a terminator, so the cost is small and the rule for the mark stays where it is.

As an ordinary example, take `1,"a ""b""",2` followed by CR LF, with a comma as delimiter, a double quote as quote and a table of three fields. Today `findUnquotedTerminator` stops at offset 13, and `splitQuotedFields` then visits positions 1 to 13 again. The table gets start 1 with length 1, start 3 with length 9 and `quoted` true, and start 13 with length 1. With the reader, the first two fields are stored when their delimiters pass, and `finish` stores the third at offset 13. The values are the same, and no byte is visited again for the split.

For the mark, take `7,"x"` and a final byte 26, with LF as the terminator and no LF in the file. Today the second field comes out as start 4, length 1, `quoted` false, because the split sees only five bytes. The reader, however, has taken the 26 as a byte after the closing quote. Finishing it there would give start 3, length 4, `quoted` true, which is wrong. Splitting the five bytes afresh gives start 4 and length 1, as now.

The field arithmetic deserves care because the stored `fieldStart` is 1-based while the reader's offsets start at 0. The rules themselves carry over unchanged. An empty field, or one that does not begin with a quote, is stored as its raw span. A field with a doubled quote, or with bytes after its closing quote, is stored as raw text with `quoted` set. Any other quoted field loses its opening quote, and its closing quote too if the state is `afterQuote`. The field has to be stored before the state moves on, since the closing quote is recognised from the state before the delimiter.

Callers may pass no table: `src/sort/input_pass.cpp` calls `nextRangeRecord` with `nullptr`. The reader then takes a capacity of 0, stores nothing and only follows the quotes. The same comparison covers a full table: `findEnd` must go on to the terminator after the last field a key can name, while `readData` can stop there, as the current split does. `scanRecord` also keeps its `splitsFields` test when it chooses which table the reader gets.

One difference is worth writing down. Fields now reach the table before the record is known to be complete, so a call that ends in `tooLong` or `bytesGone` may leave some of an undelivered record's spans there. The header promises the fields only with a delivered record, valid until the next call, so no caller should rely on them after a failure. `fieldCount` is still written only at the end, and the comment above `scanRecord` should state this.

Terminator matching must stay as strict as it is. Outside quotes, the test for a terminator comes before the byte is given to `afterByte`, and when fewer bytes remain than the terminator has, the reader stops without consuming them. A CR at the end of one read is therefore still unread when the LF arrives with the next. Inside quotes only a quote counts, so a CR LF there remains part of the field.

The useful tests compare `nextRecord` with `splitFields` on the same record bytes, field by field. They should cover a record that straddles the 65535-byte buffer and so gets moved, a doubled quote, bytes after a closing quote, a quoted CR LF, an empty last field and a table smaller than the record's field count. The file that ends in byte 26 after a closing quote, with LF as terminator, needs its own case, because it is the one that fails if the reader's fields are trusted at the end of the file.

@@ -50,44 +50,131 @@
   return state;
 }
 
-// The quoted form's findTerminator: the first terminator that starts
-// outside quotes and lies wholly in [p, end), the bytes before it read
-// through `state`; or nullptr, with `p` at the first byte not yet read (a
-// terminator may still start there once more bytes are in).
-const uint8_t* findUnquotedTerminator(const uint8_t*& p, const uint8_t* end,
-                                      const RecordFormat& format, QuoteState& state) {
-  const uint8_t* terminator = format.terminator.data();
-  const size_t length = format.terminatorLength;
-  while (p < end) {
-    if (state == QuoteState::quoted) {
-      // Inside quotes only a quote counts, terminators included.
-      const void* quote = std::memchr(p, format.quote, static_cast<size_t>(end - p));
-      if (quote == nullptr) {
-        p = end;
-        return nullptr;
-      }
-      p = static_cast<const uint8_t*>(quote) + 1;
-      state = QuoteState::afterQuote;
-      continue;
-    }
-    if (state == QuoteState::unquoted) {
-      // In a field that did not start with a quote only a delimiter, or the
-      // terminator's first byte, changes anything: the rest goes by fast.
-      const uint8_t delimiter = format.delimiter;
-      const uint8_t first = terminator[0];
-      while (p < end && *p != delimiter && *p != first) ++p;
-      if (p == end) return nullptr;
-    }
-    if (static_cast<size_t>(end - p) < length) return nullptr;
-    if (*p == terminator[0] &&
-        (length == 1 || std::memcmp(p + 1, terminator + 1, length - 1) == 0)) {
-      return p;
-    }
-    state = afterByte(state, *p, format.delimiter, format.quote);
-    ++p;
-  }
-  return nullptr;
-}
+// Reads one record of the quoted form, in as many pieces as its bytes come
+// in, and stores its fields on the way. Every offset counts from the
+// record's first byte, so that the record may move between two pieces. With
+// no table for the fields, or a full one, only the quotes are followed.
+class QuotedReader {
+ public:
+  QuotedReader(const RecordFormat& format, FieldTable* fields)
+      : format_(format),
+        fields_(fields),
+        capacity_(fields == nullptr ? 0 : static_cast<uint32_t>(fields->fields.size())) {}
+
+  // The offset of the first byte not yet read.
+  uint32_t position() const { return position_; }
+
+  // Reads on to the first terminator that starts outside quotes and lies
+  // wholly in the record's first `length` bytes: true with position() at
+  // its first byte; or false, with position() at the first byte not yet
+  // read (a terminator may still start there once more bytes are in).
+  bool findEnd(const uint8_t* record, uint32_t length) {
+    const uint8_t* terminator = format_.terminator.data();
+    const uint32_t terminatorLength = format_.terminatorLength;
+    while (position_ < length) {
+      if (state_ == QuoteState::quoted) {
+        skipQuoted(record, length);
+        continue;
+      }
+      if (state_ == QuoteState::unquoted) skipUnquoted(record, length, terminator[0]);
+      if (length - position_ < terminatorLength) return false;
+      const uint8_t* p = record + position_;
+      if (*p == terminator[0] &&
+          (terminatorLength == 1 ||
+           std::memcmp(p + 1, terminator + 1, terminatorLength - 1) == 0)) {
+        return true;
+      }
+      step(record);
+    }
+    return false;
+  }
+
+  // Reads a record whose data are known to be `length` bytes: a terminator
+  // among them is data too. Once the table is full no later byte can change
+  // a stored field, and the rest stays unread.
+  void readData(const uint8_t* record, uint32_t length) {
+    while (position_ < length && count_ < capacity_) {
+      if (state_ == QuoteState::quoted) {
+        skipQuoted(record, length);
+        continue;
+      }
+      if (state_ == QuoteState::unquoted) {
+        skipUnquoted(record, length, format_.delimiter);
+        if (position_ == length) return;
+      }
+      step(record);
+    }
+  }
+
+  // The record's data end at position(): stores the last field, where the
+  // table has room for it, and the number of fields.
+  void finish(const uint8_t* record) {
+    if (fields_ == nullptr) return;
+    if (count_ < capacity_) fields_->fields[count_++] = currentField(record);
+    fields_->fieldCount = count_;
+  }
+
+ private:
+  // Inside quotes only a quote counts: goes past the next one, or to the end
+  // of the bytes.
+  void skipQuoted(const uint8_t* record, uint32_t length) {
+    const void* quote = std::memchr(record + position_, format_.quote, length - position_);
+    if (quote == nullptr) {
+      position_ = length;
+      return;
+    }
+    position_ = static_cast<uint32_t>(static_cast<const uint8_t*>(quote) - record) + 1;
+    state_ = QuoteState::afterQuote;
+  }
+
+  // In a field that did not start with a quote only a delimiter, or `other`
+  // (a terminator's first byte), changes anything: the rest goes by fast.
+  void skipUnquoted(const uint8_t* record, uint32_t length, uint8_t other) {
+    const uint8_t delimiter = format_.delimiter;
+    uint32_t p = position_;
+    while (p < length && record[p] != delimiter && record[p] != other) ++p;
+    position_ = p;
+  }
+
+  // Reads the byte at position_ as data.
+  void step(const uint8_t* record) {
+    const QuoteState next =
+        afterByte(state_, record[position_], format_.delimiter, format_.quote);
+    if (next == QuoteState::fieldStart) {
+      // A delimiter outside quotes (inside them no byte leads here).
+      if (count_ < capacity_) fields_->fields[count_++] = currentField(record);
+      fieldStart_ = position_ + 1;
+      decoded_ = false;
+    } else if (state_ == QuoteState::afterQuote) {
+      decoded_ = true;
+    }
+    state_ = next;
+    ++position_;
+  }
+
+  // The field that ends before position_: the value where it is one run of
+  // the field's raw text, else the raw text itself.
+  FieldTable::Field currentField(const uint8_t* record) const {
+    const uint32_t start = fieldStart_ + 1;  // 1-based, like the positions stored
+    const uint32_t length = position_ - fieldStart_;
+    if (length == 0 || record[fieldStart_] != format_.quote) return {start, length, false};
+    if (decoded_) return {start, length, true};
+    // "abc": the bytes between the quotes; "abc at the end of the file: all after the quote.
+    const uint32_t closing = state_ == QuoteState::afterQuote ? 1 : 0;
+    return {start + 1, length - 1 - closing, false};
+  }
+
+  const RecordFormat& format_;
+  FieldTable* fields_;
+  uint32_t capacity_;  // the fields the table has room for
+  uint32_t count_ = 0;
+  uint32_t position_ = 0;
+  uint32_t fieldStart_ = 0;  // offset of the current field's first byte
+  QuoteState state_ = QuoteState::fieldStart;
+  // The current field's value is no one run of bytes: a quote of it is
+  // doubled, or bytes follow the closing quote.
+  bool decoded_ = false;
+};
 
 void deliver(ScanState& state, const uint8_t* buffer, uint32_t start, uint32_t recordLength,
              uint32_t dataLength, uint32_t consumedEnd) {
@@ -152,7 +239,9 @@
 };
 
 // nextRecord from `source` into `buffer` (kWorkBufferSize bytes), with
-// every failure returned: a record too long, the bytes of a map gone.
+// every failure returned: a record too long, the bytes of a map gone. The
+// fields hold only with a record delivered: the quoted form stores them while
+// it still looks for the record's end.
 template <typename Source>
 ScanResult scanRecord(Source& source, const RecordFormat& format, uint8_t* buffer, ScanState& state,
                       FieldTable* fields) {
@@ -163,17 +252,16 @@
   // starts again at its front, so that the bytes rarely need moving.
   uint32_t start = state.nextStart;
   if (start == state.fillCount) start = state.fillCount = 0;
-  // Every candidate start of the terminator before `scan` has been ruled out
-  // (in the quoted form: every byte before it read through `quoteState`).
+  // Every candidate start of the terminator before `scan` has been ruled out.
+  // The quoted form leaves it at `start`: its reader knows how far it is.
   uint32_t scan = start;
-  QuoteState quoteState = QuoteState::fieldStart;
+  QuotedReader reader(format, splitsFields(format.kind) ? fields : nullptr);
 
   for (;;) {
     const uint8_t* found = nullptr;
     if (format.rfcQuotes) {
-      const uint8_t* p = buffer + scan;
-      found = findUnquotedTerminator(p, buffer + state.fillCount, format, quoteState);
-      scan = static_cast<uint32_t>(p - buffer);
+      const uint8_t* record = buffer + start;
+      if (reader.findEnd(record, state.fillCount - start)) found = record + reader.position();
     } else {
       found = findTerminator(buffer + scan, buffer + state.fillCount, terminator, terminatorLength);
       if (found == nullptr && state.fillCount - scan >= terminatorLength) {
@@ -183,6 +271,11 @@
     if (found != nullptr) {
       const uint32_t end = static_cast<uint32_t>(found - buffer) + terminatorLength;
       deliver(state, buffer, start, end - start, end - start - terminatorLength, end);
+      if (format.rfcQuotes) {
+        // All fields but the last were stored on the way to the terminator.
+        reader.finish(state.record);
+        return ScanResult::record;
+      }
       break;
     }
 
@@ -195,6 +288,8 @@
     }
     if (!state.endOfFile) {
       if (state.fillCount == kWorkBufferSize) {
+        // The reader's offsets count from the record's first byte: they hold
+        // wherever the record lies.
         std::memmove(buffer, buffer + start, state.fillCount - start);
         state.fillCount -= start;
         scan -= start;
@@ -233,6 +328,9 @@
     break;
   }
 
+  // The quoted form comes here only with a last record that no terminator
+  // ends. Its reader may have taken the file's Ctrl-Z for a byte of the last
+  // field, so the record is split afresh, by the length it turned out to have.
   if (splitsFields(format.kind) && fields != nullptr) {
     splitFields(state.record, state.dataLength, format, *fields);
   }
@@ -292,54 +390,12 @@
   return scanRecord(source, format, scan.window, scan.state, fields);
 }
 
-namespace {
-
-// The quoted form's field: the value where it is one run of the raw span
-// [start, end) (1-based), else the raw span itself.
-FieldTable::Field quotedFormField(const uint8_t* data, uint32_t start, uint32_t end, bool decoded,
-                                  QuoteState last, uint8_t quote) {
-  if (start == end || data[start - 1] != quote) return {start, end - start, false};
-  if (decoded) return {start, end - start, true};
-  // "abc": the bytes between the quotes; "abc at the end of the file: all after the quote.
-  const uint32_t closing = last == QuoteState::afterQuote ? 1 : 0;
-  return {start + 1, end - start - 1 - closing, false};
-}
-
-void splitQuotedFields(const uint8_t* data, uint32_t length, const RecordFormat& format,
-                       FieldTable& fields) {
-  const uint32_t capacity = static_cast<uint32_t>(fields.fields.size());
-  const uint8_t quote = format.quote;
-  const uint8_t delimiter = format.delimiter;
-  uint32_t count = 0;
-  QuoteState state = QuoteState::fieldStart;
-  // The value is no one run of bytes: a quote of it is doubled, or bytes
-  // follow the closing quote.
-  bool decoded = false;
-  uint32_t fieldStart = 1;
-  for (uint32_t p = 1; p <= length && count < capacity; ++p) {
-    const QuoteState next = afterByte(state, data[p - 1], delimiter, quote);
-    if (next == QuoteState::fieldStart) {
-      // A delimiter outside quotes (inside them no byte leads here).
-      fields.fields[count++] = quotedFormField(data, fieldStart, p, decoded, state, quote);
-      fieldStart = p + 1;
-      decoded = false;
-    } else if (state == QuoteState::afterQuote) {
-      decoded = true;
-    }
-    state = next;
-  }
-  if (count < capacity) {
-    fields.fields[count++] = quotedFormField(data, fieldStart, length + 1, decoded, state, quote);
-  }
-  fields.fieldCount = count;
-}
-
-}  // namespace
-
 void splitFields(const uint8_t* data, uint32_t length, const RecordFormat& format,
                  FieldTable& fields) {
   if (format.rfcQuotes) {
-    splitQuotedFields(data, length, format, fields);
+    QuotedReader reader(format, &fields);
+    reader.readData(data, length);
+    reader.finish(data);
     return;
   }
   const uint32_t capacity = static_cast<uint32_t>(fields.fields.size());
